The hyperlink tests and the Open submenu test for the open routine repeat their set-up on nearly every line. Each one-line .hyp file spells out the C:\Docs path and a trailing CR LF. Runs of opens take one statement per entry, and each submenu click repeats the same three collaborators. The few characters that matter, such as the link text or the item number, are hard to pick out. Make these tests state just what differs from case to case. The files written, the order of the actions and the expectations must stay exactly as they are.

The hyperlink tests build their input with `writeFile(docs() / "Name.hyp", "target^title\r\n")`. The part a reader needs is the text between the quotes: whether there is a caret, whether there is a comma and on which side of the caret it stands, and whether the target ends in a backslash. That text sits between a path expression and a `\r\n` that are identical for each one-line link. It also has doubled backslashes of its own, so the closing `\r\n` is easy to misread as part of the case.

The opens that follow have a similar problem. The test of targets opens six entries with six statements, and the loop test opens four with four. None of these statements has a check between it and the next, because the expectations compare the accumulated logs afterwards. The sequence is really a list of names, and I want it to look like one.

The submenu test calls `openMenuClick(item, app, browser, subsystems)` six times, and only the first argument changes. The test is about which item does what with the current text of the box, yet the item number is the smallest thing on each line. The fixture already has `open`, which hides the same three collaborators for `openEntry`, so a matching helper for the submenu follows a pattern that the class has set.

I therefore add three small members beside `open`. `writeHyperlink` takes a file name and a line, and writes the line plus `\r\n` into `docs()`. `openEach` takes a `Lines` value and calls `open` for each element in order. `clickOpenMenu` takes the item number and forwards it to `openMenuClick` with the fixture's objects. They belong in the fixture rather than in free functions, because all three need its protected members.

The main design question is the signature of `writeHyperlink`. Separate target and title parameters look tidier, since most of these files hold a target, a caret and a title. However, `Bare.hyp` deliberately has no caret, and a helper that always inserts one would turn it into a different case. An optional title would cope with that, but then the reader would have to know how the helper joins the two parts. Passing the whole line keeps the caret visible in each test, which is where the behaviour under test is decided.

Two values show that the bytes stay the same. Today `Bare.hyp` is written from `"c:\\docs\\bare.doc\r\n"`, which is 16 characters of path and two of line end. With the helper, the line `"c:\\docs\\bare.doc"` has 16 characters and the helper appends the same two, so the file again holds 18 bytes. For `0Game.hyp` the line becomes `"d:\\games\\^My games"`, and the backslash before the caret, which marks the target as a directory, is untouched.

`Empty.hyp` is the exception that I leave alone. It is written with an empty string, so it has no line end either. Sending it through `writeHyperlink` would produce a file of two bytes holding one blank line, which is a different input from a file with nothing in it. It keeps its direct `writeFile` call, and the comment on the helper says so, to keep someone from converting it later for the sake of uniformity. `Missing.hyp` is never written in that test and simply stays in the list of names to open.

Order matters in the sequences. `Chain.hyp` points to `Readme.hyp`, and `A.hyp` and `B.hyp` point to each other, so the files have to exist before the first open. I keep the writes together ahead of `openEach` instead of merging writing and opening into one step. `openEach` walks the vector from front to back, so for the loop test the handler still records `A.hyp`, `Self.hyp`, `Empty.hyp` and `Missing.hyp` in that order, which is what the expectation lists.

In the submenu test I keep the assignments to `browser.box` and `browser.selected` as separate statements. I considered giving `clickOpenMenu` a second parameter for the box text, but items 1, 2 and 3 are clicked in a row on the same `Story.txt`, and item 0 works on the selection instead. A box parameter would repeat the name three times and mean nothing for item 0. With the item number alone, `clickOpenMenu(2)` passes the same arguments as the call it stands for, so the six clicks should still lead to the five deselections that the test counts.

No expectation needs to change, and no new test is needed, because the helpers contain no decisions of their own. The existing comparisons of the subsystem log and of the started command lines already pin down what could go wrong: a lost entry, a changed order or a wrong item number would probably show there. The one small cost is that an exception out of `open` comes from the loop in `openEach` rather than from a statement naming the entry. I accept that, since the `record` lines in the log show how far the sequence has come.

@@ -25,6 +25,21 @@
         browser.selected = entry;
         openEntry(app, browser, subsystems);
     }
+
+    // Opens the entries one after another.
+    void openEach(const Lines& entries) {
+        for (const auto& entry : entries) open(entry);
+    }
+
+    // Writes a hyperlink file of one line into C:\Docs and ends the line. The line is given whole,
+    // since a hyperlink may lack the caret and the title. A file without any line is written with
+    // writeFile instead.
+    void writeHyperlink(const std::string& name, const std::string& line) {
+        writeFile(docs() / name, line + "\r\n");
+    }
+
+    // Clicks an item of the Open submenu.
+    void clickOpenMenu(int item) { openMenuClick(item, app, browser, subsystems); }
 };
 
 TEST_F(OpenRoutine, DispatchesByTheLastThreeCharactersInLowerCase) {
@@ -189,18 +204,13 @@
 TEST_F(OpenRoutine, HyperlinksAreFollowedByTheirTargetsOwnExtension) {
     // A hyperlink file holds the target, a caret and the title. The targets in this test need not
     // exist, apart from Readme.hyp, because the hand-off goes by the extension alone.
-    writeFile(docs() / "Readme.hyp", "c:\\docs\\Readme.txt^Read me first\r\n");
-    writeFile(docs() / "Chain.hyp", "C:\\Docs\\Readme.hyp^Again\r\n");
-    writeFile(docs() / "Photo.hyp", "c:\\pics\\Cat.GIF^Work, old\r\n");  // the field ends at the comma
-    writeFile(docs() / "Bare.hyp", "c:\\docs\\bare.doc\r\n");           // no caret: the whole line
-    writeFile(docs() / "Pack.hyp", "d:\\far\\pack.zip^Pack\r\n");
-    writeFile(docs() / "Comma.hyp", "c:\\docs\\a,b.txt^Comma target\r\n");  // the target keeps its comma
-    open("Readme.hyp");
-    open("Chain.hyp");
-    open("Photo.hyp");
-    open("Bare.hyp");
-    open("Pack.hyp");
-    open("Comma.hyp");
+    writeHyperlink("Readme.hyp", "c:\\docs\\Readme.txt^Read me first");
+    writeHyperlink("Chain.hyp", "C:\\Docs\\Readme.hyp^Again");
+    writeHyperlink("Photo.hyp", "c:\\pics\\Cat.GIF^Work, old");  // the field ends at the comma
+    writeHyperlink("Bare.hyp", "c:\\docs\\bare.doc");            // no caret: the whole line
+    writeHyperlink("Pack.hyp", "d:\\far\\pack.zip^Pack");
+    writeHyperlink("Comma.hyp", "c:\\docs\\a,b.txt^Comma target");  // the target keeps its comma
+    openEach({"Readme.hyp", "Chain.hyp", "Photo.hyp", "Bare.hyp", "Pack.hyp", "Comma.hyp"});
     // Six opens give five starts, since the picture goes to its subsystem. Chain.hyp leads through
     // Readme.hyp to the same text file, so that command line appears twice.
     EXPECT_EQ(started(), (Lines{"notepad c:\\docs\\Readme.txt", "notepad c:\\docs\\Readme.txt",
@@ -216,7 +226,7 @@
     std::filesystem::create_directories(d / "Games");
     // The trailing backslash marks the target as a directory. It is removed before the path goes
     // to the directory list, as the log line below shows.
-    writeFile(docs() / "0Game.hyp", "d:\\games\\^My games\r\n");
+    writeHyperlink("0Game.hyp", "d:\\games\\^My games");
     open("0Game.hyp");
     EXPECT_EQ(dos::curDrive(), 'D');
     EXPECT_EQ(dos::curDir(), "D:\\Games");
@@ -227,7 +237,7 @@
     dos::chDrive("C");
     // Each drive keeps its own current directory, so back on C: the bare name Gone.hyp is still
     // found in C:\Docs.
-    writeFile(docs() / "Gone.hyp", "d:\\gone\\^Gone\r\n");
+    writeHyperlink("Gone.hyp", "d:\\gone\\^Gone");
     open("Gone.hyp");
     // D: has become the current drive, and its directory is still the one set by the first
     // hyperlink.
@@ -238,14 +248,11 @@
 TEST_F(OpenRoutine, ALoopOfHyperlinksEndsAndAnUnreadableOneOpensNothing) {
     // A leads to B and B back to A, while Self leads to itself. Following them has to stop by
     // itself, or open would not return.
-    writeFile(docs() / "A.hyp", "c:\\docs\\b.hyp^B\r\n");
-    writeFile(docs() / "B.hyp", "C:\\DOCS\\A.HYP^A\r\n");
-    writeFile(docs() / "Self.hyp", "c:\\docs\\self.hyp^Me\r\n");
+    writeHyperlink("A.hyp", "c:\\docs\\b.hyp^B");
+    writeHyperlink("B.hyp", "C:\\DOCS\\A.HYP^A");
+    writeHyperlink("Self.hyp", "c:\\docs\\self.hyp^Me");
     writeFile(docs() / "Empty.hyp", "");
-    open("A.hyp");
-    open("Self.hyp");
-    open("Empty.hyp");
-    open("Missing.hyp");
+    openEach({"A.hyp", "Self.hyp", "Empty.hyp", "Missing.hyp"});
     EXPECT_TRUE(script.events().empty());
     // The entry is recorded before its target is known, so even the empty and the missing
     // hyperlink appear here.
@@ -281,15 +288,15 @@
     // Item 1 goes to the reader, and a .txx file is unpacked first. Items 2 and 3 start notepad
     // and write with the file in the box, and item 0 runs the normal open routine on the
     // selection.
-    openMenuClick(1, app, browser, subsystems);
+    clickOpenMenu(1);
     browser.box = "Story.txt";
-    openMenuClick(1, app, browser, subsystems);
-    openMenuClick(2, app, browser, subsystems);
-    openMenuClick(3, app, browser, subsystems);
+    clickOpenMenu(1);
+    clickOpenMenu(2);
+    clickOpenMenu(3);
     browser.box = "";
-    openMenuClick(1, app, browser, subsystems);  // nothing to read
+    clickOpenMenu(1);  // nothing to read
     browser.selected = "Readme.txt";
-    openMenuClick(0, app, browser, subsystems);
+    clickOpenMenu(0);
     EXPECT_EQ(subsystems.log, (Lines{"unpack Story.txx", "reader Story.txx", "reader Story.txt", "record Readme.txt"}));
     EXPECT_EQ(started(), (Lines{"notepad Story.txt", "write Story.txt", "notepad Readme.txt"}));
     int deselected = 0;
